The nine phase changes of a dictation are spelled out separately in nine session functions, each with its own phase and, for five of them, its own event-name string. The web side depends on those names, yet a malformed or repeated name, or a `pipeline-` event that leaves the phase somewhere other than Idle, compiles without complaint.

We want the phase and event of each change defined together in one place in the session source, with those three mistakes stopping the build. Phases, event names, payloads and locking must stay exactly as they are.

The session is the writer of the dictation phase, and the knowledge of which change leads to which phase is spread over the function bodies. `recording_starting`, `capture_stopped`, `pasting` and `settle` take the mutex and call `set_phase` with a literal `RecordingState`. `transcribing`, `processing`, `complete`, `aborted` and `fail` call `announce` with a literal phase, a literal event name and a payload. To see the whole mapping, I have to read nine functions and assemble it in my head.

The event names are the part that worries me most. `announce` takes the name as a plain `std::string_view` and hands it straight to `events_.emit`, so the compiler has no opinion on it. If someone types `pipeline_error` with an underscore, or copies `complete` to make a new ending and forgets to change the string, the program builds and emits the wrong event. The web side then waits for something that does not arrive, or treats one ending as another.

The phase has a similar weak spot. Three of the announced changes end a run, namely `complete`, `aborted` and `fail`, and all three pass `RecordingState::Idle`. `idle_without_run_locked` returns true only when `running_` is false and the shared phase equals `RecordingState::Idle`. An ending that passed another phase would therefore leave that function answering false even after the run claim is released, until something else moved the phase. Nothing in the present code states that rule where the phases are chosen.

I want one row per change, holding the phase and, where there is one, the event. The functions then name their row and keep only what is particular to them: the lock, the target assignment, the payload. The rows go in an anonymous namespace at the top of the source, because no other file needs them and the class declaration does not have to change.

I use two row types instead of one type with an empty event for the silent changes. `SilentChange` has only a phase, and `AnnouncedChange` has a phase and an event. With a single type, somebody could pass a silent row to `announce` and emit an event with an empty name. With two types, a silent row has no event to pass, so that mistake does not compile.

The remaining awkwardness is that `announce` is a private member with three separate parameters, and I cannot give it an overload that takes a row without touching the class declaration. Writing `announce(kComplete.phase, kComplete.event, ...)` would name the row twice and allow the two halves to come from different rows. I avoid that with a structured binding: `const auto& [phase, event] = kComplete;` names the row once, and the call uses both halves of it. The cost is one extra line per function, which I accept.

I also consider keeping the literals where they are and only introducing named constants for the event strings. That would remove no real risk, since a constant can hold a malformed string just as well, and the phase would still be chosen somewhere else. Another possibility is to check at run time that each change follows a permitted earlier phase. I reject that because it would alter what callers get: today each of these functions moves the phase whatever it was before, and the tests probably call some of them on a session that never recorded anything.

With the rows in one place, the checks can run at compile time over an array of the announced rows. The first is `is_kebab_case`, which accepts lower-case letters joined by single hyphens. It starts with `previous` set to a hyphen, so a leading hyphen is refused, a doubled hyphen is refused, and an empty name fails at the final comparison. The second check counts how often a row's event occurs among the announced rows and demands exactly one. The third demands `RecordingState::Idle` for any event that starts with `pipeline-`.

Take `fail("Transcription failed: timeout")` as an example. Under the present lines, it calls `announce` with `RecordingState::Idle`, `"pipeline-error"` and the text, so the phase becomes Idle under the mutex and the event goes out after the lock is released. Under the new lines, `kFail` supplies the same `RecordingState::Idle` and the same `"pipeline-error"`, and the text is still the payload. The observable result is identical.

Now suppose the name is mistyped as `pipeline_error`. Under the present lines, the source builds and a failed dictation emits `pipeline_error`. Under the new lines, `is_kebab_case` reaches the underscore, which is neither a hyphen nor between `a` and `z`, returns false, and the `static_assert` stops the build with a message about the name. The existing names all pass: `transcribing` has no hyphen and ends in a letter, and `processing-started` has one hyphen between two words.

The checks have limits that I should be honest about. A misspelling that is still in the right form, such as `pipeline-eror`, passes all three, so tests that compare the literal names remain necessary. The array of announced rows is also written by hand, and a new row left out of it is not checked. I put a comment on the array saying that a new row belongs there, which is about as much as plain constants allow.

The locking must not move. `recording_starting` has to store the target and set the phase under one hold of the mutex, so it keeps its own `lock_guard` and only takes the phase from its row. `capture_stopped`, `pasting` and `settle` keep theirs in the same way. `announce` still releases the mutex before it emits, because a listener that calls back into the session would otherwise deadlock, and its body stays as it is.

Outside these functions, I expect nothing to notice. The pipeline calls `transcribing`, `complete` and `aborted`, the delivery stage calls `processing` and `pasting`, and the transcription stage calls `fail` with a formatted message. All of those signatures stay the same. The source needs `<algorithm>` for the ranges algorithms, `<array>` for the row array and `<string_view>` for the event type, while `<utility>` remains.

For tests, the useful thing to pin is the full mapping, written out literally and not derived from the rows: each of the nine calls, the phase it leaves, and the event name with its payload, or no event for the four silent ones. `complete` should carry the JSON of its result, `fail` its text, and the other three announced changes null. The compile-time checks need no test of their own, since a build that succeeds has already passed them.

@@ -3,14 +3,71 @@
  * phase to the shared state under it. The starting calls fill these fields, end_recording joins
  * them with the captured samples, and the run then moves the phase on. No phase change touches
  * running_, so a successful claim_run needs its own release_run even after complete or fail.
+ * The phase each change leaves behind and the event that announces it stand together in the rows
+ * below; the functions only name their row.
  */
 #include "dictation/session.h"
 
+#include <algorithm>
+#include <array>
+#include <string_view>
 #include <utility>
 
 namespace tindlewick::dictation {
 
 using state::RecordingState;
+
+namespace {
+
+// The phase changes of a dictation, one row each, in the order of the table in session.h. A silent
+// change only moves the phase; an announced one also names the event sent to the web side.
+struct SilentChange {
+  RecordingState phase;
+};
+struct AnnouncedChange {
+  RecordingState phase;
+  std::string_view event;
+};
+
+constexpr SilentChange kRecordingStarting{RecordingState::Recording};
+constexpr SilentChange kCaptureStopped{RecordingState::Idle};
+constexpr AnnouncedChange kTranscribing{RecordingState::Transcribing, "transcribing"};
+constexpr AnnouncedChange kProcessing{RecordingState::Processing, "processing-started"};
+constexpr SilentChange kPasting{RecordingState::Pasting};
+constexpr AnnouncedChange kComplete{RecordingState::Idle, "pipeline-complete"};
+constexpr AnnouncedChange kAborted{RecordingState::Idle, "pipeline-aborted"};
+constexpr AnnouncedChange kFail{RecordingState::Idle, "pipeline-error"};
+constexpr SilentChange kSettle{RecordingState::Idle};
+
+// The announced rows again, for the checks below. A new announced row belongs here too.
+constexpr std::array kAnnouncedChanges{kTranscribing, kProcessing, kComplete, kAborted, kFail};
+
+// Lower-case words joined by single hyphens; an empty name fails.
+constexpr bool is_kebab_case(std::string_view name) {
+  char previous = '-';
+  for (const char c : name) {
+    if (c == '-' ? previous == '-' : (c < 'a' || c > 'z')) return false;
+    previous = c;
+  }
+  return previous != '-';
+}
+
+constexpr bool has_own_event(const AnnouncedChange& change) {
+  return std::ranges::count(kAnnouncedChanges, change.event, &AnnouncedChange::event) == 1;
+}
+
+// A `pipeline-` event ends the run. With any other phase than Idle after it, idle_without_run
+// would stay false once the claim is released.
+constexpr bool ends_idle(const AnnouncedChange& change) {
+  return !change.event.starts_with("pipeline-") || change.phase == RecordingState::Idle;
+}
+
+static_assert(std::ranges::all_of(kAnnouncedChanges, is_kebab_case, &AnnouncedChange::event),
+              "an event name is not in kebab case");
+static_assert(std::ranges::all_of(kAnnouncedChanges, has_own_event), "two phase changes share one event");
+static_assert(std::ranges::all_of(kAnnouncedChanges, ends_idle), "a run must end in the Idle phase");
+
+}  // namespace
 
 void DictationSession::set_phase(RecordingState next) { state_.set_recording_state(next); }
 
@@ -20,6 +77,8 @@
   return !running_ && state_.recording_state.get() == RecordingState::Idle;
 }
 
+// The way of every AnnouncedChange: `next` and `event` are the two halves of one row. The silent
+// changes call set_phase under their own lock instead.
 void DictationSession::announce(RecordingState next, std::string_view event,
                                 const nlohmann::ordered_json& payload) {
   {
@@ -41,12 +100,12 @@
 void DictationSession::recording_starting(paste::DeliveryTarget target) {
   std::lock_guard lock(mutex_);
   target_ = std::move(target);
-  set_phase(RecordingState::Recording);
+  set_phase(kRecordingStarting.phase);
 }
 
 void DictationSession::capture_stopped() {
   std::lock_guard lock(mutex_);
-  set_phase(RecordingState::Idle);
+  set_phase(kCaptureStopped.phase);
 }
 
 bool DictationSession::idle_without_run() const {
@@ -113,28 +172,39 @@
   return recording;
 }
 
-void DictationSession::transcribing() { announce(RecordingState::Transcribing, "transcribing", nullptr); }
-
-void DictationSession::processing() { announce(RecordingState::Processing, "processing-started", nullptr); }
+void DictationSession::transcribing() {
+  const auto& [phase, event] = kTranscribing;
+  announce(phase, event, nullptr);
+}
+
+void DictationSession::processing() {
+  const auto& [phase, event] = kProcessing;
+  announce(phase, event, nullptr);
+}
 
 void DictationSession::pasting() {
   std::lock_guard lock(mutex_);
-  set_phase(RecordingState::Pasting);
+  set_phase(kPasting.phase);
 }
 
 void DictationSession::complete(const TranscriptionResult& result) {
-  announce(RecordingState::Idle, "pipeline-complete", to_json(result));
-}
-
-void DictationSession::aborted() { announce(RecordingState::Idle, "pipeline-aborted", nullptr); }
+  const auto& [phase, event] = kComplete;
+  announce(phase, event, to_json(result));
+}
+
+void DictationSession::aborted() {
+  const auto& [phase, event] = kAborted;
+  announce(phase, event, nullptr);
+}
 
 void DictationSession::fail(const std::string& text) {
-  announce(RecordingState::Idle, "pipeline-error", text);
+  const auto& [phase, event] = kFail;
+  announce(phase, event, text);
 }
 
 void DictationSession::settle() {
   std::lock_guard lock(mutex_);
-  set_phase(RecordingState::Idle);
+  set_phase(kSettle.phase);
 }
 
 }  // namespace tindlewick::dictation
